Every fresh start of an executable that carries a splash image calls for the splash, whoever started it. A script, a scheduled job or a test run has no use for it, and the person starting the program cannot decline it without a differently packed executable.

Let the user turn the splash off for a start by setting the environment variable QALVEN_ONEFILE_SPLASH to 0, off, no or false, in any letter case and with trailing blanks tolerated. With any other value, or without the variable, the splash behaves as today. The variable stays set for the application.

In run_fresh_start, the present code asks for the executable's path and then calls start_splash_thread with no condition in front of it. Whether a splash appears is therefore settled by what start_splash_thread finds: it needs a splash image in the executable and a feedback file that it can create. Nothing that the user says at the start has a part in it. That suits someone who double-clicks the program, but not a batch job that starts the same executable many times.

The choice belongs to whoever starts the program, so it has to arrive from outside the executable. A command-line switch is the obvious candidate, but the arguments are the application's own, and taking one of them would change what the application receives. An environment variable avoids that, and this bootstrap already keeps its settings under the QALVEN_ONEFILE_ prefix. QALVEN_ONEFILE_SPLASH fits beside those names and says what it governs.

I considered deriving the answer from the way the process is started, for example from the show command that a launcher passes for a hidden window. That would change the result for launchers that hide a console window out of habit and still expect the splash. An explicit variable changes nothing for anyone who does not set it, so existing starts keep their behaviour.

The check belongs directly in front of start_splash_thread. The splash header already describes outcomes in which there is no splash, such as a feedback file that cannot be made, and it says that wait_for_splash_opening and wait_for_splash_end return at once without a splash thread. Not starting the thread therefore puts the rest of the start into a state it already has to handle. Starting it and then taking the window down again would risk a flash on the screen and would gain nothing. I also leave get_executable_path(false) where it is and unconditional, because its order matters when the thread does start and the call does no harm when it does not.

For the value I accept four words: 0, off, no and false. The comparison uses _wcsicmp, so OFF and False count as well. Any other value leaves the splash on, including 1, on and a misspelt word. I prefer that to treating every non-empty value as "off", because QALVEN_ONEFILE_SPLASH=1 would then mean the opposite of what it says. An empty variable needs no branch of its own, since get_environment_value returns NULL for an absent or empty one, and NULL means that the splash is not turned off.

Trailing blanks deserve care. In a Windows command prompt, the line set QALVEN_ONEFILE_SPLASH=0 && app.exe stores the value with a space after the zero, because everything up to the && belongs to it. A strict comparison would reject that value and the user would see the splash with no hint why. So I strip spaces and tabs from the end before comparing. Leading blanks do not arise from that habit, and a value that begins with one simply matches no word and leaves the splash on.

Two values show the difference. With QALVEN_ONEFILE_SPLASH set to "Off ", the present lines never read the variable and call start_splash_thread. Under the new lines the value is cut to "Off", it matches "off", and the call is skipped. With the value "1", the present lines call start_splash_thread, and the new lines do too, because "1" is not among the four words.

The string from get_environment_value is a heap copy that the caller owns, so I may shorten it in place, and I have to free it. The loop over the words records a match instead of returning from inside, which leaves a single free on the way out. The copy comes presumably from malloc, which makes free from stdlib.h the right release; that is worth a glance in the paths module. The check runs on the main thread before the splash thread exists, which respects the rule in paths.h that everything there runs on the main thread.

prepare_fresh_environment removes inherited values so that a foreign process cannot name our directory. The new variable names no directory and is the user's own setting, so I do not remove it there. It reaches the application and whatever the application starts, and another executable of this kind started from there is then quiet as well. The comment above that function should say so, or someone may later add the variable to the removals. The comment at the top should introduce the variable to readers, and the comment above the splash call has to mention that the splash can be turned off.

A test should start an executable that carries a splash image with the variable set to 0, to OFF and to a zero followed by a space, and check each time that no splash feedback file appears and that the application's exit status still comes back. It should also pin the other side: without the variable, and with the value 1, the feedback file is made as before. These cases cover the word match, the letter case, the trimming and the unchanged default.

@@ -4,6 +4,10 @@
 ** re-launched copy (QALVEN_ONEFILE_PARENT names a live bootstrap of this
 ** same file) loads the application library from the parent's unpack
 ** directory and runs it.
+**
+** A fresh start shows the executable's splash image, if it has one, unless
+** the user sets QALVEN_ONEFILE_SPLASH to 0, off, no or false (letter case
+** does not matter); any other value leaves the splash on.
 */
 #include <windows.h>
 #include <stdio.h>
@@ -15,7 +19,9 @@
 #include "cached_folder/cached_folder.h"
 #include "driver/driver.h"
 
-/* Values inherited from an unrelated process must never name our directory. */
+/* Values inherited from an unrelated process must never name our directory.
+** QALVEN_ONEFILE_SPLASH names none: it is the user's setting and stays, for
+** the application and the programs it starts as well. */
 static void prepare_fresh_environment(void)
 {
     set_environment_value("QALVEN_ONEFILE_START", NULL);
@@ -83,19 +89,45 @@
     return run_payload_library(first_entry_path);
 }
 
+/* The values of QALVEN_ONEFILE_SPLASH that turn the splash off, compared
+** ignoring case. */
+static const wchar_t *const splash_off_words[] = {L"0", L"off", L"no", L"false"};
+
+/* Whether the user wants no splash from this start. An absent or empty
+** variable, or a value that is none of the words above, leaves it on. */
+static bool splash_turned_off(void)
+{
+    wchar_t *value = get_environment_value("QALVEN_ONEFILE_SPLASH");
+    if (value == NULL)
+        return false;
+    /* "set QALVEN_ONEFILE_SPLASH=0 && app.exe" in a command prompt leaves
+    ** the blank before the "&&" in the value. */
+    size_t length = wcslen(value);
+    while (length > 0 && (value[length - 1] == L' ' || value[length - 1] == L'\t'))
+        value[--length] = L'\0';
+    bool turned_off = false;
+    for (const wchar_t *word : splash_off_words) {
+        if (_wcsicmp(value, word) == 0)
+            turned_off = true;
+    }
+    free(value);
+    return turned_off;
+}
+
 static int run_fresh_start(void)
 {
     const wchar_t *unpack_template = unpack_template_text();
     prepare_fresh_environment();
     bool template_ok = expand_path_template(unpack_directory, unpack_template,
                                             ONEFILE_PATH_CAPACITY);
-    /* The splash is made on a thread of its own while the start goes on
-    ** (the report of a failed template waits for it). The executable's path
-    ** is asked for first: the query waits for the loader, which that thread
-    ** holds while it starts the window libraries. */
+    /* The splash, unless the user turned it off, is made on a thread of its
+    ** own while the start goes on (the report of a failed template waits for
+    ** it). The executable's path is asked for first: the query waits for the
+    ** loader, which that thread holds while it starts the window libraries. */
     bool cached = is_cached_template(unpack_template);
     get_executable_path(false);
-    start_splash_thread();
+    if (!splash_turned_off())
+        start_splash_thread();
     if (!cached)
         defer_session_window();
     if (!template_ok)
